The figures of the folder-import benchmark do not describe one import of the right folder. The progress counter adds up every iteration, while the NF-e counter tells only the last. The time also includes destroying the CT-e screen. The generated NF-es are reused whenever the last file exists, even if they were made for another company or the folder is damaged. Wanted: counters and time for a single import, and documents that belong to the company given and are fully written. If they cannot be written, the benchmark should report an error instead of measuring.

The benchmark has two halves: writeFolder prepares the NF-e files, and the loop times the folder import on them. Both halves let something into the figures that does not belong there, so the printed numbers can be wrong while the run looks healthy. I treat this as one problem, because the purpose of each piece is that the result describes one import of the intended folder.

The counters come first. After the loop, nfes takes accepted, which is overwritten in each iteration and so holds the last import's count. The progress counter takes port.reports, which nothing in the loop sets back. If one import makes 12 reports and the run has three iterations, the present code prints progress as 36 beside an nfes value for one import. With the reset before ResumeTiming, progress is 12 for the same run. Any report made while the data module starts or in FormCreate is also left out, which is right because neither is the import.

I could instead divide the total by the number of iterations, or use the benchmark library's averaging flag for counters. Either would still mix in reports made outside the import, and it would give progress a different meaning from nfes. Setting the count to zero keeps both counters on the same footing, namely the last import.

The time has a similar leak. The form is a local of the loop body, created while timing is paused but destroyed at the closing brace, after ResumeTiming. So the destructor of a screen holding all the accepted notes and their products runs on the clock. The import is what btnVisualizaDirClick does, and tearing the screen down is not part of it.

To move the destruction I hold the form in a std::optional declared outside the loop. The call to emplace destroys the previous form and then builds the new one, and it stands in the paused section. The last form is destroyed when the function returns, after the loop. The order of life stays as before: the old screen is gone before the new one is constructed, and the optional is declared after dm, so the form dies before the data module it refers to. FormModel is not copyable, but emplace constructs in place and needs no copy. A second PauseTiming and ResumeTiming pair at the end of the body would also work, but it adds two more timer switches to each iteration for no gain.

The reuse of the folder is the more misleading fault. The name is built from files and items alone, although the function also receives companyCnpj, which probably goes into each document as the carrier. Take a first run on a company with CNPJ 10000000000001 and a second on one with 20000000000002, both with 500 files of 10 items. Today both use bench_cte_500x10, and the second run finds nfe_500.xml and imports the first company's documents. With the CNPJ in the name, the folders are bench_cte_10000000000001_500x10 and bench_cte_20000000000002_500x10, so each run gets its own. Folders under the old name are simply no longer used.

The check for reuse is also too weak. It looks only for the last file, so a folder from which a temporary-file cleaner has taken nfe_1.xml still passes, and the import silently reads 499 documents. The new holdsAll asks for each numbered file, and a gap means the folder is written again. That is a few hundred existence checks outside the timed part, which is cheap.

Existence alone does not prove that a file is whole. The present write goes through a temporary ofstream whose state nobody reads, so a full disk can leave nfe_500.xml cut short, and later runs would accept it. I close the stream explicitly and test it afterwards, since buffered data may fail only on closing. The documents go to a sibling folder ending in .partial, which is renamed once the last one is written. An interrupted run therefore leaves only the partial folder, and the next run clears it before starting. The target is removed just before the rename, because a directory cannot be renamed over one that still has files.

A failed write now throws, and so may the filesystem calls. Letting that escape would end the process without a benchmark result, so the benchmark catches std::exception around writeFolder, passes its text to SkipWithError and returns before the loop. I keep the try block to that one call. Starting the data module can stop the program through EndProgram, which deliberately is not a std::exception, and that path is not my concern here.

One limit remains: if someone changes the NF-e template, a complete folder for the same company and sizes is still reused, and it has to be deleted by hand. A version mark in the name could cover that, but somebody would have to remember to raise it, so I leave it out. Two runs started at the same moment for the same company would also share the partial folder, but concurrent benchmarks would spoil each other's timings anyway.

There is no unit test around a benchmark, so the checks are by hand. The progress value should be the same with one iteration as with three. Deleting one file from the middle of the folder should lead to a full rewrite, and a second company should get its own folder. An unwritable temporary directory with no folder prepared should show the benchmark as failed with the reason. The opening comment also has to say what is timed and which import the counters describe.

@@ -2,14 +2,17 @@
 // the large sample company (50,000 clients):
 //   build/bin/sample-company DIR --large
 //   build/bin/bench_cte_import DIR
-// Each iteration is a fresh CT-e screen (work tables recreated) and one folder import; the
-// counters tell the NF-es accepted and the progress reports made.
+// Each iteration is a fresh CT-e screen (work tables recreated) and one folder import, the only
+// part timed; the counters tell the NF-es accepted and the progress reports made by one import
+// (the last). The NF-es stay in the temporary folder for the next run, one folder per company.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,35 @@
     int reports = 0;
 };
 
+fs::path invoiceFile(const fs::path& folder, int n) {
+    return folder / ("nfe_" + std::to_string(n) + ".xml");
+}
+
+// Whether the folder has every NF-e: a temporary folder may be cleaned file by file.
+bool holdsAll(const fs::path& folder, int files) {
+    for (int n = 1; n <= files; ++n)
+        if (!fs::exists(invoiceFile(folder, n))) return false;
+    return true;
+}
+
+// Writes one NF-e; throws when it did not reach the disk whole.
+void writeInvoice(const fs::path& file, const std::string& xml) {
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out) throw std::runtime_error("não foi possível gravar " + file.string());
+}
+
+// The folder of NF-es this company carries, kept between runs. It is written under another name
+// and takes its own only when complete, so an interrupted run leaves nothing to be reused.
 fs::path writeFolder(const std::string& companyCnpj, int files, int items) {
-    const fs::path folder = fs::temp_directory_path() / ("bench_cte_" + std::to_string(files) + "x" + std::to_string(items));
-    if (fs::exists(folder / ("nfe_" + std::to_string(files) + ".xml"))) return folder;
-    fs::create_directories(folder);
+    const fs::path folder = fs::temp_directory_path() / ("bench_cte_" + companyCnpj + "_" + std::to_string(files) +
+                                                         "x" + std::to_string(items));
+    if (holdsAll(folder, files)) return folder;
+    fs::path partial = folder;
+    partial += ".partial";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
     for (int n = 1; n <= files; ++n) {
         nfe_fixture::Invoice inv;
         inv.issuer = nfe_fixture::replaced(inv.issuer, nfe_fixture::kIssuerCnpj, kShipperCnpj);
@@ -55,8 +83,10 @@
             item.cfop = i % 3 == 0 ? "6102" : "5102";
             inv.items.push_back(item);
         }
-        std::ofstream(folder / ("nfe_" + number + ".xml"), std::ios::binary) << inv.xml();
+        writeInvoice(invoiceFile(partial, n), inv.xml());
     }
+    fs::remove_all(folder);  // one that lost files
+    fs::rename(partial, folder);
     return folder;
 }
 
@@ -66,16 +96,25 @@
     startup::TDM1 dm(port);
     const std::vector<std::string> parameters{"\\QAP\\FIRMA001", "XDADOSCT", "BENCH"};
     startup::DataModuleCreate(dm, parameters, drive);
-    const fs::path folder = writeFolder(dm.settings.vgbCGCEmp, files, 10);
+    fs::path folder;
+    try {
+        folder = writeFolder(dm.settings.vgbCGCEmp, files, 10);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t accepted = 0;
+    // Outside the loop, so that a screen is destroyed while the timing is paused.
+    std::optional<freight_import::TfrmImportacaoNFeCTe> form;
     for (auto _ : state) {
         state.PauseTiming();
-        freight_import::TfrmImportacaoNFeCTe form(dm, port);
-        form.FormCreate();
-        form.setText("edtDir", folder.string());
+        form.emplace(dm, port);
+        form->FormCreate();
+        form->setText("edtDir", folder.string());
+        port.reports = 0;
         state.ResumeTiming();
-        freight_import::btnVisualizaDirClick(form);
-        accepted = form.cdsXML.size();
+        freight_import::btnVisualizaDirClick(*form);
+        accepted = form->cdsXML.size();
     }
     state.counters["nfes"] = static_cast<double>(accepted);
     state.counters["progress"] = static_cast<double>(port.reports);
